With SwapColors set, a gradient button can keep its pressed or exchanged look after the mouse is let go. This happens when another mouse button is released during a left press, when a key clicks the button during the press, or when a press dragged off the button follows a key click. The look should be restored each time, and a press already answered by a key should not click again.

mouseReleaseEvent treats the release of any mouse button as the end of the left press. Only the call to Click checks for Qt::LeftButton. The tail, which clears clicked_ or calls ShowReleased, runs for the right and middle buttons too. In addition, clicked_ is meant to say that the present press has had its click, but Click sets it for Enter and the accelerator as well, and mousePressEvent never clears it. The flag can therefore be left over from a key used before the press.

Take gradient colours A and B with SwapColors set. A left press shows B, A. If the right button is pressed and released meanwhile, its release finds clicked_ false and ShowReleased brings back A, B. The left release over the button then calls Click, whose swap has nothing to undo, so the button rests at B, A. With the new code the right release only reaches OnMouseUp, the button stays pressed, and the left release gives A, B and one OnClick.

The second example starts with Enter, which leaves clicked_ true. A left press is then dragged off the button and let go. Today the release sees the old flag, clears it and skips ShowReleased, so released_ stays false and mousePressEvent refuses the next press. Clearing clicked_ at the left press lets that release reach ShowReleased. I clear it before the released_ check, because a press refused there can still be followed by a release that clicks, and an old flag must not suppress that click. If Enter arrives while the button is held, the flag is set during the press, and today the release over the button clicks and swaps once more. The release now takes the press as answered: OnClick runs once for the pair, and the colours stay as the key's click restored them.

I considered testing released_ in the release handler instead of clicked_. Alone, that would make a right release cancel the left click, and it would tie the click to a flag that SetSwitchState also uses for the frame. I also keep the decision in a local variable, since OnClick may run an event loop in which a new press clears clicked_. The outer release must not then call ShowReleased on that newer press. What Click does to the colours when a key is used without any press is a separate question, and I leave it alone.

OnMouseDown and OnMouseUp must still report every button, and OnMouseUp must still follow OnClick; a passive button with BisteKnopf set returns as before. The comment above Click has to say that a key can also answer a press. Tests should pin down BeginColor, EndColor, Released() and the number of OnClick calls for a right release during a left press, Enter during a press, and Enter followed by a press released outside.

@@ -113,9 +113,9 @@
   released_ = on;
 }
 
-// After a mouse press the swap here undoes the one in ShowPressed, and clicked_ tells
-// mouseReleaseEvent so. OnClick must leave the button alive, because that handler still reads its
-// members.
+// After a mouse press the swap here undoes the one in ShowPressed. clicked_ tells mouseReleaseEvent
+// so when a key brought the click while the button was held. OnClick must leave the button alive,
+// because that handler still reads its members.
 void TGradBtn::Click() {
   if (BisteKnopf) return;
   clicked_ = true;
@@ -294,19 +294,30 @@
   // Comes before the checks, so the owner also hears of other buttons and of presses on a passive
   // button.
   if (OnMouseDown) OnMouseDown(MouseButton(event->button()), ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y());
-  if (BisteKnopf || event->button() != Qt::LeftButton || !released_) return;
+  if (BisteKnopf || event->button() != Qt::LeftButton) return;
+  // A click by key before this press says nothing about it.
+  clicked_ = false;
+  if (!released_) return;
   released_ = false;
   ShowPressed();
 }
 
 void TGradBtn::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
-  if (!BisteKnopf && event->button() == Qt::LeftButton && rect().contains(p)) Click();
+  const bool left = event->button() == Qt::LeftButton;
+  // Enter or the accelerator may have answered the press while the button was held. Kept apart from
+  // clicked_, which a new press clears if OnClick runs an event loop.
+  bool answered = clicked_;
+  if (!BisteKnopf && left && !answered && rect().contains(p)) {
+    answered = true;
+    Click();
+  }
   if (OnMouseUp) OnMouseUp(MouseButton(event->button()), ShiftStateFromQt(event->modifiers(), event->buttons()), p.x(), p.y());
-  if (BisteKnopf) return;
+  // Another button let go meanwhile does not end the left press.
+  if (BisteKnopf || !left) return;
+  clicked_ = false;
   // Click has already restored the colours; a second swap would leave them exchanged.
-  if (clicked_) clicked_ = false;
-  else ShowReleased();
+  if (!answered) ShowReleased();
 }
 
 void TGradBtn::keyPressEvent(QKeyEvent* event) {
